`kestrova-cli disks` always lists every block device with a size. Someone looking for a memory card has to find it among fixed disks and loop devices, and a script has to filter the JSON itself.

Please add a repeatable `--type` option that limits the devices to the given types, using the type words the list already prints, in any letter case. Unknown words should be refused. Image files named on the command line stay listed whatever their type. If the table ends up empty, say so on stderr, still with exit status 0. Without `--type`, the list stays as it is.

RunDisks starts from ListDisks(), which returns a row for every block device with a non-zero size, and appends the rows of each image named on the command line. It then hands the whole vector to PrintJson or PrintTable. The only fields in DisksOptions are json and images, so a user can extend the list but has no way to narrow it. On a machine with several loop or device-mapper volumes, the one removable disk that someone wants to recover from is a single row among many.

The information needed for narrowing is already in each row. DiskRow carries a DriveType, and TypeName turns it into the word that the output shows. What is missing is a way for the user to give that word back to the command. I want the accepted words to come from TypeName itself, because a second table of spellings could drift away from what the list prints. A user should be able to read a type in the output and pass exactly that word to --type.

So I add a small function that builds the accepted words by calling TypeName for the four enumerators, and a predicate that compares TypeName(row.type) with the chosen words. An empty choice accepts every row, which keeps the command as it is today for anyone who does not pass the option. TypeName returns "fixed" for any value outside the enumerators as well, so such a row is selected by --type fixed. That is consistent, since "fixed" is also the word the row shows.

One alternative is to map the words to DriveType at parse time and compare enumerators. That needs a word-to-value table beside TypeName, and a value outside the enumerators would then be shown as fixed but not be found by asking for fixed. Another is to accept the "picture" numbers, but nobody wants to type those. Comparing words is simpler, and the cost of a few string comparisons per device does not matter.

The next question is what happens to images. A DiskRow's type defaults to DriveType::Fixed, and an image file's row probably keeps that default. If the filter ran over the complete list, disks --type removable disk.img would silently drop the very file the user named. A path given on the command line is an explicit request, so the filter belongs directly after ListDisks(), before the loop over options.images. The same holds for a block device named as IMAGE: its rows are listed too, whatever --type says.

This placement also leaves the failure path alone. An image that cannot be read still produces its error line and kExitFailure before anything is printed, whether or not a type was chosen. The order of the rows does not change either, because std::erase_if keeps the remaining devices in their order and the images still follow them. The core headers already rely on C++20 through std::span, so std::erase_if is available.

The parser needs some care. In CLI11 an option bound to a vector takes as many following arguments as it can, so --type removable disk.img would try to read disk.img as a second type. With allow_extra_args(false) each --type takes one word, and the option can still be repeated. The image positional then receives disk.img as expected.

For validation I use CLI::IsMember with CLI::ignore_case, attached through transform and not through check. The difference matters: check only tests the argument, while transform also replaces it with the spelling from the set. After parsing, cd-rom is therefore stored as "CD-ROM", and the predicate can compare exactly. A word outside the set fails during parsing, so RunDisks never runs. The exit status is then probably kExitUsage, whose comment covers bad arguments, but how RunCli maps parse errors still has to be checked.

A filter makes an empty result ordinary, for example when no card is inserted. PrintTable then probably shows only its headings, which can look like a failure. I print one line on stderr after stdout has been flushed, such as "note: no volume of type removable", with several types joined by "or". With --json I leave the note out, because an empty array already says it to a script. The exit status stays 0 in both cases, since looking and finding nothing is not an error.

Take a machine with /dev/sda of type Fixed and /dev/sdb of type Removable. Today the disks command passes both rows to PrintTable, and disks --type removable is refused because the option does not exist. With the new code the first call still passes both rows, since options.types is empty. The second call erases /dev/sda and passes only /dev/sdb. With --type removable disk.img, the rows are /dev/sdb followed by the rows of disk.img.

On the same machine, --type remote leaves no rows. The table is printed for an empty vector, the note reads "note: no volume of type remote", and RunDisks returns 0. Passing --type remote --type cd-rom gives "note: no volume of type remote or CD-ROM", which also shows that the stored spelling is the one from TypeName. With disk.img named as well, rows is not empty, so there is no note.

Tests run the command in process with their own streams, but the devices come from the real machine, so they should not assume a particular disk. They can pin down that a named image appears under --type removable, that the argument after --type's word is read as an image, that REMOVABLE is accepted, and that an unknown word is refused. For the devices, a test can compare --json --type fixed with the fixed entries of plain --json. The file uses std::max, std::string and std::vector already, so I also include their headers directly, together with <algorithm> for std::find.

@@ -2,10 +2,14 @@
  * Gathers block devices and named image files into one list of rows and prints it as a table or as
  * JSON. AddDisksCommand only registers the options; the parser's callback later calls RunDisks,
  * whose return value becomes the exit status. The list is printed after every image has been read,
- * so an image that fails leaves just an error line and no partial list.
+ * so an image that fails leaves just an error line and no partial list. --type narrows down the
+ * block devices only: what the user names on the command line is listed whatever its type.
  */
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "commands.h"
@@ -33,6 +37,20 @@
     // Fixed shares this return with any value outside the enumerators. Without a default label, a
     // compiler that checks switches can report a newly added DriveType.
     return "fixed";
+}
+
+// The words --type accepts. They come from TypeName, so a type read in the list can be given back
+// as it stands. A new DriveType has to be added here too.
+std::vector<std::string> TypeNames() {
+    std::vector<std::string> names;
+    for (DriveType type : {DriveType::Fixed, DriveType::Removable, DriveType::Remote, DriveType::CdRom})
+        names.emplace_back(TypeName(type));
+    return names;
+}
+
+// True when the row's type is among the chosen words; no words at all choose every row.
+bool IsChosenType(const DiskRow& row, const std::vector<std::string>& types) {
+    return types.empty() || std::find(types.begin(), types.end(), TypeName(row.type)) != types.end();
 }
 
 void PrintTable(std::FILE* out, const std::vector<DiskRow>& rows) {
@@ -70,13 +88,27 @@
     std::fputs(rows.empty() ? "]\n" : "\n]\n", out);
 }
 
+// Says that the chosen types left nothing to list: "note: no volume of type remote or CD-ROM".
+void PrintNothingChosen(std::FILE* err, const std::vector<std::string>& types) {
+    std::string names;
+    for (const std::string& type : types) {
+        if (!names.empty()) names += " or ";
+        names += type;
+    }
+    std::fprintf(err, "note: no volume of type %s\n", names.c_str());
+}
+
 struct DisksOptions {
     bool json = false;
+    std::vector<std::string> types;  // as TypeName spells them; empty for every type
     std::vector<std::string> images;
 };
 
 int RunDisks(const DisksOptions& options, std::FILE* out, std::FILE* err) {
     std::vector<DiskRow> rows = ListDisks();
+    // Only the devices are narrowed down, before any image is added: dropping a file that the
+    // user has named would look as if it had not been read.
+    std::erase_if(rows, [&options](const DiskRow& row) { return !IsChosenType(row, options.types); });
     // Image files named on the command line are volumes too, listed after the devices, each
     // followed by the partitions of its partition table.
     for (const std::string& image : options.images) {
@@ -96,6 +128,8 @@
     else
         PrintTable(out, rows);
     std::fflush(out);
+    // A table without rows could pass for a failure. In JSON the empty array says it already.
+    if (!options.json && rows.empty() && !options.types.empty()) PrintNothingChosen(err, options.types);
     return 0;
 }
 
@@ -109,9 +143,15 @@
     CLI::App* disks = app.add_subcommand(
         "disks",
         "List the volumes: every block device with a size, its capacity and free space in MB of 1,000,000 "
-        "bytes (free space only when mounted) and its type.");
+        "bytes (free space only when mounted) and its type. With --type, only the block devices of the given "
+        "types are listed.");
     disks->add_flag("--json", options->json, "print the list as one JSON array for scripts");
-    disks->add_option("IMAGE", options->images, "image files to list as volumes too");
+    // One word per --type: a vector option would otherwise take the image files after it as types.
+    // transform, unlike check, stores the word as TypeName spells it, so "cd-rom" becomes "CD-ROM".
+    disks->add_option("--type", options->types, "list only the block devices of this type; may be repeated")
+        ->allow_extra_args(false)
+        ->transform(CLI::IsMember(TypeNames(), CLI::ignore_case));
+    disks->add_option("IMAGE", options->images, "image files to list as volumes too, whatever --type says");
     disks->callback([options, &context] { context.exitStatus = RunDisks(*options, context.out, context.err); });
 }
 
